The flood tests push strangers' messages only ahead of the owner's message, so a crowd that goes on writing after the owner has written is not covered. The test with a thousand strangers also looks only for the owner's text at the host, so a stranger's message carried there alongside it would go unnoticed. Please cover a bound owner whose message arrives in the middle of a flood, with the same time bound and acknowledgement. In both tests, make a stranger's text at the host a failure. This matters because the bridge serves only the bound person.

The comment on `kOwnersBound` promises a time limit "whatever strangers sent before it", and that wording matches the order in which the tests push. The strangers' messages go first, then the owner's, and then the test waits. A real crowd does not stop when the owner writes. If the program let later arrivals delay a message it already holds, a test whose last event is the owner's would have no chance to show it.

The second gap is in what the thousand-strangers test accepts. Its condition loops over the `SendSessionOp` requests and returns true as soon as one has the text "hello secretary", skipping every other text. Suppose the host had received "let me in" and then "hello secretary". The present condition is true and says nothing about the first text. If the test waits for any carried text and then compares the whole list with the single expected one, the same two requests fail, and the message prints both texts.

The journal test already builds that list in a local lambda, `texts`, and compares it with exactly one element. I move this into the fixture as `carried`, so all three tests read the host in the same way. I considered a helper that counts requests with a given text, as `sent` does for the creates. A count of the owner's text would still hide a stranger's, though, and the journal test needs the full list for its comparison anyway.

For the flood on both sides, `strangers` has to be called twice in one test, and today that does not work well. It numbers its messages from 0 on each call, so two calls with n = 500 both send om_s0 to om_s499. The plugin probably treats a repeated message id as a redelivery and drops it, and the second wave would then be no flood at all. With an optional starting number of 500, the second call sends om_s500 to om_s999. The sender is still the number modulo `senders`, so with 250 senders the same people, ou_s0 to ou_s249, write in both waves. The default of 0 leaves the existing calls with the ids they have now.

The new test binds the owner, slows the creates to `kFeishuPace`, sends 500 strangers' messages, then the owner's, then 500 more. The clock starts just before the owner's message is pushed, so the time spent pushing the second wave counts towards the measured figure. That makes the check slightly stricter than the real delay, which I accept, because 500 pushes should be small against a bound of 3 seconds. Starting the clock after the second wave would be wrong, since it would hide any delay that wave causes.

One look at the host is not enough here, because when the owner's message arrives most of the strangers' messages are probably still waiting. After the timing and acknowledgement checks, the test therefore uses `Never` to watch for one more second and fails if any text other than the owner's turns up. The condition compares texts instead of counting requests, because the concern is a stranger being carried. In the thousand-strangers test a single comparison is enough to close the gap in its condition, so I leave that test without an extra wait.

Waiting for a non-empty list instead of the exact text could look like a weaker check. It is not, because the comparison directly after it requires the list to be exactly the owner's message. If something else arrives first, the wait ends early and the comparison fails. The journal test keeps its condition, its 10 second limit and its expected list, and only the source of the texts changes name.

What the tests should pin down is that the owner's message reaches the host within `kOwnersBound` with strangers on both sides of it, that it is acknowledged, and that no stranger's text is carried during the watch. The comment on `kOwnersBound` has to mention messages sent after the owner's as well, since the limit now applies to them too. The figure for the new case gets its own name, so it can be told apart from the existing one in the output.

@@ -28,7 +28,7 @@
 
 // How long Feishu takes to answer each message create, as when it is busy.
 constexpr auto kFeishuPace = 200ms;
-// The owner's message is to get through within this, whatever strangers sent before it.
+// The owner's message is to get through within this, whatever strangers send before or after it.
 constexpr auto kOwnersBound = 3s;
 
 class FloodTest : public ::testing::Test {
@@ -65,10 +65,18 @@
     return c;
   }
 
-  // strangers sends n messages from `senders` strangers in turn; it gives the last one's SeqID.
-  std::uint64_t strangers(int n, int senders, const std::string& text) {
+  // The texts of the session operations the host has received so far, in order.
+  std::vector<std::string> carried() {
+    std::vector<std::string> out;
+    for (auto& r : host.Requests("sessions", "SendSessionOp")) out.push_back(r.Decode<api::SendSessionOpRequest>().GetText());
+    return out;
+  }
+
+  // strangers sends n messages from `senders` strangers in turn, numbered from `first` so that a
+  // second flood in one test can have message ids of its own; it gives the last one's SeqID.
+  std::uint64_t strangers(int n, int senders, const std::string& text, int first = 0) {
     std::uint64_t seq = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
       seq = feishu.PushEvent(e2e::MessageEvent("ou_s" + std::to_string(i % senders), "om_s" + std::to_string(i), text));
     return seq;
   }
@@ -98,16 +106,35 @@
   strangers(1000, 250, "let me in");
   const auto pushed = Clock::now();
   const auto seq = feishu.PushEvent(e2e::MessageEvent("ou_me", "om_mine", "hello secretary"));
-  auto took = within(pushed, [&] {
-    for (auto& r : host.Requests("sessions", "SendSessionOp"))
-      if (r.Decode<api::SendSessionOpRequest>().GetText() == "hello secretary") return true;
-    return false;
-  });
+  auto took = within(pushed, [&] { return !carried().empty(); });
   ASSERT_TRUE(took) << plugin->Log();
+  EXPECT_EQ(carried(), (std::vector<std::string>{"hello secretary"})) << "nothing of the strangers'";
   figure("the owner's message at the host behind 1000 strangers' messages", *took);
   EXPECT_LT(*took, kOwnersBound);
   EXPECT_TRUE(feishu.WaitAck(seq, 1s)) << "acknowledged";
   EXPECT_GE(sent("此机器人只服务已绑定的人"), 1u) << "strangers are still told, as Feishu's pace allows";
+}
+
+// The strangers go on writing after the owner's message: what comes later does not hold it up.
+TEST_F(FloodTest, TheBoundPersonsMessageGetsThroughStrangersWhoGoOnWriting) {
+  feishu.PushEvent(e2e::MessageEvent("ou_me", "om_code", code()));
+  ASSERT_TRUE(testsupport::Eventually("bound", [&] { return sent("已绑定到你的 velk 账号") == 1; })) << plugin->Log();
+
+  feishu.SetDelay("create", kFeishuPace);
+  strangers(500, 250, "let me in");
+  const auto pushed = Clock::now();
+  const auto seq = feishu.PushEvent(e2e::MessageEvent("ou_me", "om_mine", "hello secretary"));
+  strangers(500, 250, "let me in", 500);
+  auto took = within(pushed, [&] { return !carried().empty(); });
+  ASSERT_TRUE(took) << plugin->Log();
+  figure("the owner's message at the host amid 1000 strangers' messages", *took);
+  EXPECT_LT(*took, kOwnersBound);
+  EXPECT_TRUE(feishu.WaitAck(seq, 1s)) << "acknowledged";
+  EXPECT_TRUE(testsupport::Never("a stranger's message at the host", [&] {
+    for (auto& text : carried())
+      if (text != "hello secretary") return true;
+    return false;
+  }, 1s));
 }
 
 TEST_F(FloodTest, TheOwnersCodeBindsBehindThreeHundredWrongCodes) {
@@ -149,13 +176,8 @@
   EXPECT_FALSE(feishu.WaitAck(last, 0ms)) << "beyond the strangers' share: left for Feishu to deliver again";
   EXPECT_EQ(host.Count("sessions", "SendSessionOp"), 0u) << "the worker is still held";
   feishu.SetDelay("create", 0ms);
-  auto texts = [&] {
-    std::vector<std::string> out;
-    for (auto& r : host.Requests("sessions", "SendSessionOp")) out.push_back(r.Decode<api::SendSessionOpRequest>().GetText());
-    return out;
-  };
-  ASSERT_TRUE(testsupport::Eventually("the second at the host", [&] { return !texts().empty(); }, 10s)) << plugin->Log();
-  EXPECT_EQ(texts(), (std::vector<std::string>{"second"}));
+  ASSERT_TRUE(testsupport::Eventually("the second at the host", [&] { return !carried().empty(); }, 10s)) << plugin->Log();
+  EXPECT_EQ(carried(), (std::vector<std::string>{"second"}));
   EXPECT_EQ(sent("暂只支持文字消息"), 1u) << "the first was answered once";
 }
 
